A particle's look and path depend too much on how long each update step is. When a step carries it past a colour stop, the old colour stays on screen for that update. When a step passes several stops, the particle needs one further update for each before it catches up. A step that starts just before the motion limit still moves the particle for its full length, so slow frames throw it further than the description says. After any update the colour should match the particle's age at the start of that step, and motion and acceleration should end at the limit.

Two parts of a particle's step depend on where the step happens to fall, and both get worse as frames get longer. One is the walk through the colour stops in `updateColor()`, the other is the motion cutoff in `updatePosition()`. I treat them as one problem, because in both cases the particle's description gives an exact point in its life and the code rounds that point to a whole step.

In `updateColor()`, `t` is the share of the lifetime used up. While `t` is below `m_colorsStops[1]`, the code blends the first two colours. Once `t` reaches that stop, the second branch runs instead: it erases the front colour and the front stop and does nothing else. `m_color` therefore keeps the value from the previous update, although the right blend could be computed at once.

That costs one stale update for each stop passed. At a high frame rate it is a short freeze at each stop. On a slow frame, or with stops close together, the freezes add up, because only one stop goes per call while `t` keeps growing. A short-lived particle can run out of updates before it shows the colour it should have had.

Take colours red, yellow, green and blue at stops 0, 0.25, 0.5 and 1, with a duration of 4 seconds. The first update has `t` = 0 and shows red, and its step is 3 seconds. The second update has `t` = 0.75. The present code drops the stop at 0 and leaves red. If the second step is 0.1 seconds, the third update has `t` = 0.775, drops the stop at 0.25 and still leaves red. Only the fourth update blends green and blue.

With the new code the second update drops both passed pairs before it looks at the colour. The remaining stops are 0.5 and 1, so `f` is (0.75 - 0.5) / 0.5 = 0.5, and the result is an even mix of green and blue with channels 0, 0.5, 0.5 and 1. This is the blend the present code would reach if it were called repeatedly at the same age, so I change when the colour arrives and not which colour it is.

I considered searching the stops on each update without erasing anything. That would work, but the class says that it shortens its copies of the colours as it passes their stops, and the branches after the blend rely on the current pair being at index 0. Erasing the whole passed range once keeps that arrangement. It also shifts the vectors at most once per update, where erasing the front in a loop would shift them for every stop.

The comparison has to stay exactly as it is. A stop counts as passed when `t` is not less than it, so `t` equal to a stop moves on to the next pair. I write it as the negation of `t < stops[passed + 1]`, so that a NaN also counts as passed, as it does today. The search ends when either vector has a single entry left, which matches the two size checks. That way the last colour is never dropped.

Stops that share a value also work out. With stops 0, 0.5, 0.5 and 1 and `t` = 0.5, the search passes two pairs in one go and the last pair starts at `f` = 0. The division by a zero span remains possible only while `t` is below both stops, and there the clamp gives 0, as the comment beside it says. When the final stop is passed, the remaining branch sets the last colour in the same update instead of the next one.

The motion cutoff has a similar fault. `updatePosition()` compares `m_ignorePhysicsAfter` with `m_elapsedTime`, which is the age before the step, and then uses all of `elapsedTime`. With a limit of 1 second, a velocity of 100 along x, no acceleration and steps of 0.75 seconds, the first update moves the particle 75. The second starts at 0.75, which is below 1, so it moves another 75. The particle stops at 150 from its birth point, although one second at that speed is 100.

The new code first works out how much of the step lies before the limit. The second update then has 0.25 seconds of motion, which adds 25, and the particle stops at 100. The same shortened time scales the acceleration, because otherwise `getVelocity()` would report speed gained after the motion had ended. The order stays as it is: the position uses the old velocity, and the velocity changes afterwards.

The special limits keep their meaning. A negative limit, which is the default in `ParticleType`, returns the full step, so those particles move just as before. A limit of zero gives no motion at all. A step that ends before the limit is used whole. I do not clamp the step from below, since a negative step moves the particle backwards today and nothing here calls for changing that. The rectangle is still placed after the motion has ended, so a particle that changes size stays centred.

This makes the order inside `update()` matter a little more. `m_elapsedTime` has to be advanced after `updatePosition()`, because the remaining motion is measured from the age before the step. The code already does this, and I add a comment to say why. I do not split long steps into smaller ones: that would change the path of every accelerating particle, while the limit can be met exactly by shortening one step.

Tests should pin both examples: the even green and blue mix on the second update, and x = 100 after three steps of 0.75 seconds. I would add a case that lands exactly on a stop, one that passes the last stop, and one with acceleration that checks the velocity after the limit. Limits of -1 and 0 deserve a case each. Any existing test that expects the stale colour or the full last step would have to be checked, as those are the two results that change on purpose.

@@ -3,18 +3,58 @@
  * works out colour and size from the time elapsed before the step, then advances the position, and
  * adds the step to the time last. render() only reads the rectangle and colour left by the latest
  * update. The update that finds the lifetime used up sets the finished flag and changes nothing
- * else.
+ * else. A single step may pass several colour stops, and a step that reaches beyond the end of the
+ * motion moves the particle only up to that end.
  */
 #include "graphics/particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graphics/animatedtexture.h"
 #include "graphics/drawpoolmanager.h"
 #include "graphics/particletype.h"
 #include "graphics/texture.h"
+
+namespace
+{
+// Removes the colours and stops that lie behind t, the used share of the lifetime, so that the
+// pair to blend is at the front. The last colour always stays.
+void dropPassedStops(std::vector<Color>& colors, std::vector<float>& stops, float t)
+{
+    const size_t count = std::min(colors.size(), stops.size());
+    size_t passed = 0;
+    // With stops 0, 0.25, 0.5 and 1, t = 0.75 passes two pairs and leaves 0.5 and 1. The negation
+    // lets NaN pass every stop.
+    while (passed + 1 < count && !(t < stops[passed + 1]))
+        ++passed;
+    if (passed == 0)
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(passed);
+    colors.erase(colors.begin(), colors.begin() + offset);
+    stops.erase(stops.begin(), stops.begin() + offset);
+}
+
+// Channel by channel: f = 0 gives a, f = 1 gives b.
+Color mixColors(const Color& a, const Color& b, float f)
+{
+    return Color::fromChannels((1 - f) * a.r() + f * b.r(), (1 - f) * a.g() + f * b.g(),
+                               (1 - f) * a.b() + f * b.b(), (1 - f) * a.a() + f * b.a());
+}
+
+// The part of a step that lies before the limit on the motion, for a particle of the given age at
+// the start of the step.
+float timeInMotion(float limit, float age, float step)
+{
+    // A negative limit keeps the particle moving for good, and zero holds it at its birth point.
+    if (limit < 0)
+        return step;
+    // With a limit of 1, a step of 0.75 that starts at 0.75 moves the particle for 0.25.
+    return limit > age ? std::min(step, limit - age) : 0.0f;
+}
+} // namespace
 
 int truncateToInt(float value)
 {
@@ -57,6 +97,7 @@
     updateSize();
     // Has to follow updateSize(), because it centres the rectangle using the new size.
     updatePosition(elapsedTime);
+    // Comes last, because updatePosition() measures the motion left from the age before this step.
     m_elapsedTime += elapsedTime;
 }
 
@@ -64,7 +105,9 @@
 {
     // A particle that never ends stays at the start of its colours.
     const float t = m_duration > 0 ? m_elapsedTime / m_duration : 0.0f;
-    if (m_colors.size() > 1 && m_colorsStops.size() > 1 && t < m_colorsStops[1]) {
+    // However many stops the last step passed, the colour below is the one for t.
+    dropPassedStops(m_colors, m_colorsStops, t);
+    if (m_colors.size() > 1 && m_colorsStops.size() > 1) {
         // Held between the two stops: before the first one the first colour
         // shows, where extrapolating would run the channels out of range.
         const float span = m_colorsStops[1] - m_colorsStops[0];
@@ -72,15 +115,7 @@
         // an even mix. Coinciding stops divide a negative number by zero, which the clamp turns
         // into 0.
         const float f = std::clamp((t - m_colorsStops[0]) / span, 0.0f, 1.0f);
-        const Color& a = m_colors[0];
-        const Color& b = m_colors[1];
-        m_color = Color::fromChannels((1 - f) * a.r() + f * b.r(), (1 - f) * a.g() + f * b.g(),
-                                      (1 - f) * a.b() + f * b.b(), (1 - f) * a.a() + f * b.a());
-    } else if (m_colors.size() > 1 && m_colorsStops.size() > 1) {
-        // The second stop is passed, so its colour becomes the start of the next pair. At most one
-        // stop goes per update, and the colour keeps its last value for this step.
-        m_colors.erase(m_colors.begin());
-        m_colorsStops.erase(m_colorsStops.begin());
+        m_color = mixColors(m_colors[0], m_colors[1], f);
     } else if (!m_colors.empty() && m_colors[0] != m_color) {
         m_color = m_colors[0];
     }
@@ -97,13 +132,14 @@
 
 void Particle::updatePosition(float elapsedTime)
 {
-    // A negative limit keeps the particle moving for good, and zero holds it at its birth point.
-    if (m_ignorePhysicsAfter < 0 || m_ignorePhysicsAfter > m_elapsedTime) {
-        m_position.x += m_velocity.x * elapsedTime;
+    // Shorter than the step when the motion ends within it, and zero once it has ended.
+    const float motionTime = timeInMotion(m_ignorePhysicsAfter, m_elapsedTime, elapsedTime);
+    if (motionTime != 0.0f) {
+        m_position.x += m_velocity.x * motionTime;
         // The position uses the velocity from before this step's acceleration. The y part is
         // subtracted because velocities count upwards.
-        m_position.y -= m_velocity.y * elapsedTime;
-        m_velocity += m_acceleration * elapsedTime;
+        m_position.y -= m_velocity.y * motionTime;
+        m_velocity += m_acceleration * motionTime;
     }
     // Done even when the motion has stopped, so a particle that still changes size stays centred
     // on its position.
